The CLOCK and VC_CLOCK gauges have one display for three readouts: the time of day, ET1 and ET2. While one is shown, the pilot cannot see the other two, nor whether a timer is still counting, without pressing the mode button. The three buttons also give no hint of what they do. Both clocks should show tooltips. Over the display, the tooltip gives the time and both timers, each marked running or stopped. Over each button, it gives the button's purpose, naming the timer on display if there is one. Clicks must keep working as they do, and VC_CLOCK's display must still take none.

Both clocks draw from the one state, clock_face::g_clock, and ClockMainText formats only whatever mode that state is in. A timer that is not selected has no place on the face, and neither does its running flag. Neither clock_mouse nor vcClock_mouse contains a tooltip row, so hovering over the gauge tells the pilot nothing more.

Take a concrete state: mode is kTimeOfDay, et1 is running at 0 hours, 12 minutes and 33 seconds, et2 is stopped at zero, and the clock tokens read 7, 5 and 9. Today the display shows "07:05:09" with an empty legend, and nothing reveals that ET1 is counting. With the new lines the display still shows "07:05:09", and the tooltip over it reads "Time 07:05:09, ET1 00:12:33 running, ET2 00:00:00 stopped".

I could draw more on the face instead, but the main text has a box of 112 by 24 pixels and the legend one of 19 by 12, so a second readout would need new artwork. A tooltip needs none, and its text is computed when the host asks for it, so it can follow the timers.

To get the text of a mode that is not selected, I want to reuse the formatter in clock_model, so that the display and the tooltip cannot disagree about the format. It picks the readout from the mode inside the ClockState it receives. FormatClockReadout therefore copies g_clock, sets the mode on the copy and formats that. Changing g_clock.mode and putting it back would also give the text, but it would write to the state both gauges share just to answer a hover. The structure is ten ints, so the copy costs next to nothing.

ClockMainText then becomes a call to FormatClockReadout with g_clock.mode. For that mode the copy equals the original, so the display passes the same values to the formatter as before: the same three token reads, each cut by TruncateToInt32. The text still goes into g_clockText, which keeps its size of 9 bytes through the named constant kClockTextSize. The helper takes a reference to an array of exactly that size, so a buffer of another length does not compile.

The button tooltips depend on the mode. ShownTimer returns the timer on display, or null for the time of day and for any value outside the two timer modes. With ET1 selected and running, the start/stop button reads "Stop ET1"; once ET1 is stopped, it reads "Start ET1". The reset button reads "Reset ET1" in both cases, and the mode button reads "Clock mode (now ET1)".

In time-of-day mode no timer is on display, so naming one would be a guess. There the two timer buttons read "Start/stop timer (ET1 or ET2 mode)" and "Reset timer (ET1 or ET2 mode)", which tells the pilot where the buttons apply. The mode button reads "Clock mode (now time of day)". I do not put the next mode in that text, because the order of the modes belongs to ClockButton, and a second copy of it here could drift.

The wording assumes that ClockButton starts and stops, or resets, the timer that the mode selects. The action names and the clock model's description of the selected timer make that very likely, but it still has to be checked against ClockButton before the texts are final.

Buffers need some care, because each tooltip function returns a pointer that must outlive the call. Each composed text gets static storage of its own, so asking for one tooltip does not overwrite another one that the host may still hold. The readout tooltip is the longest: with both timers running or stopped it has 57 characters, and its buffer has 64. The mode text for the time of day has 28 characters in a buffer of 32. All of them go through std::snprintf with the buffer's size, so an unexpectedly long legend would be cut and not overrun the buffer.

The order of the mouse rows matters. A tooltip row applies to the child rows after it, so each button needs its own tooltip row directly before its function row. If the readout tooltip stood alone at the top, the buttons would inherit it.

The comment on vcClock_mouse already warns that the three button rectangles are repeated and that new artwork means changing both lists. With tooltips, the repeated part would grow from three rows to six. I put those six rows into CLOCK_BUTTON_ROWS and use it in both lists, which also makes that warning obsolete. The rectangles, cursor, click flags and handlers of the buttons stay exactly as they are.

The displays differ between the two gauges. CLOCK already has a child area at 74, 14 with a size of 151 by 135 that calls ToggleClockWindow, so its readout tooltip simply goes in front of that row. VC_CLOCK has no such area and must not start toggling the window. It gets a child row with the same rectangle, but with CURSOR_NONE, MOUSE_NONE and event 0. A MOUSE_FUNCTION_ROW with an empty handler would also carry a tooltip, but it would need a handler function that does nothing. Whether the host shows a tooltip for an area without mouse flags is worth one check in the simulator.

Both gauges can use the same MOUSE_ARG tables, because the texts come from shared state and do not depend on which clock the pointer is over. The tooltips only read g_clock, so the tick, which runs in pre-update, is not affected by how often the host asks for a text.

A test should pin the example state above and expect the full readout text, and then check that g_clock.mode is still kTimeOfDay afterwards. It should also cover the start/stop text for a running and a stopped ET1, the same for ET2, and the neutral texts in time-of-day mode. On the mouse tables, it should check that each button row directly follows its own tooltip row in both lists, and that VC_CLOCK's row over the display has no handler and no mouse flags.

@@ -1,6 +1,6 @@
 // The view click-spots (CS_*), the two clocks, the tail-number plates, the placards and window
 // texts, COVERUP and QUICKSWITCH. What the spots do is portable/click_spots' tables; the clock's
-// modes and timers are portable/clock_model.
+// modes and timers are portable/clock_model, and the wording of the clocks' tooltips is here.
 #include <cstdio>
 
 #include "frame/gauge_frame.h"
@@ -141,16 +141,26 @@
 TokenVar g_clockTokens[3] = {TOKEN_VAR(Token::CLOCK_HOUR), TOKEN_VAR(Token::CLOCK_MINUTE),
                              TOKEN_VAR(Token::CLOCK_SECOND)};
 // One byte more than the 8 characters given to the String elements, for the terminator.
-// ClockMainText is passed no size, so a longer format needs a larger buffer here. Both clocks
-// write it, with text from the same state and tokens.
-char g_clockText[9];
-
-// Reads hour, minute and second afresh on each call and cuts them to whole numbers. The result
-// points at static storage, so it stays valid after the return until the next call overwrites it.
+// clock_face::ClockMainText is passed no size, so a longer format needs a larger value here.
+const int kClockTextSize = 9;
+// Both clocks write it, with text from the same state and tokens.
+char g_clockText[kClockTextSize];
+
+// Writes the readout that the clock has in `mode`, whichever mode it is in now. The mode is set on
+// a copy of the state, so asking for another readout does not switch the display. Reads hour,
+// minute and second afresh on each call and cuts them to whole numbers.
+void FormatClockReadout(int mode, char (&text)[kClockTextSize]) {
+  clock_face::ClockState view = clock_face::g_clock;
+  view.mode = mode;
+  clock_face::ClockMainText(view, TruncateToInt32(ReadToken(&g_clockTokens[0])),
+                            TruncateToInt32(ReadToken(&g_clockTokens[1])),
+                            TruncateToInt32(ReadToken(&g_clockTokens[2])), text);
+}
+
+// The result points at static storage, so it stays valid after the return until the next call
+// overwrites it.
 PCSTRINGZ ClockMainText() {
-  clock_face::ClockMainText(clock_face::g_clock, TruncateToInt32(ReadToken(&g_clockTokens[0])),
-                            TruncateToInt32(ReadToken(&g_clockTokens[1])),
-                            TruncateToInt32(ReadToken(&g_clockTokens[2])), g_clockText);
+  FormatClockReadout(clock_face::g_clock.mode, g_clockText);
   return g_clockText;
 }
 PCSTRINGZ ClockLegendText() { return clock_face::ClockLegend(clock_face::g_clock); }
@@ -176,6 +186,65 @@
   clock_face::ClockButton(clock_face::g_clock, clock_face::ClockAction::kReset);
 }
 
+// The tooltips of both clocks. Each composed text has a buffer of its own, so that asking for one
+// does not overwrite another. The longest readout text has 57 characters.
+char g_clockReadoutTip[64];
+char g_clockModeTip[32];
+char g_clockStartStopTip[32];
+char g_clockResetTip[32];
+
+// The timer on the display, or null while the display shows the time of day.
+const clock_face::ElapsedTimer* ShownTimer() {
+  switch (clock_face::g_clock.mode) {
+    case clock_face::kElapsed1:
+      return &clock_face::g_clock.et1;
+    case clock_face::kElapsed2:
+      return &clock_face::g_clock.et2;
+    default:
+      return nullptr;
+  }
+}
+
+PCSTRINGZ TimerStateText(const clock_face::ElapsedTimer& timer) {
+  return timer.running ? "running" : "stopped";
+}
+
+// All three readouts at once, since the display has room for only one of them.
+PCSTRINGZ ClockReadoutTooltip() {
+  char timeOfDay[kClockTextSize];
+  char elapsed1[kClockTextSize];
+  char elapsed2[kClockTextSize];
+  FormatClockReadout(clock_face::kTimeOfDay, timeOfDay);
+  FormatClockReadout(clock_face::kElapsed1, elapsed1);
+  FormatClockReadout(clock_face::kElapsed2, elapsed2);
+  std::snprintf(g_clockReadoutTip, sizeof g_clockReadoutTip, "Time %s, ET1 %s %s, ET2 %s %s",
+                timeOfDay, elapsed1, TimerStateText(clock_face::g_clock.et1), elapsed2,
+                TimerStateText(clock_face::g_clock.et2));
+  return g_clockReadoutTip;
+}
+
+PCSTRINGZ ClockModeTooltip() {
+  std::snprintf(g_clockModeTip, sizeof g_clockModeTip, "Clock mode (now %s)",
+                ShownTimer() ? ClockLegendText() : "time of day");
+  return g_clockModeTip;
+}
+
+// With a timer on the display, this and the reset tooltip name it. With the time of day there is
+// no timer to name, so they say in which modes the button applies.
+PCSTRINGZ ClockStartStopTooltip() {
+  const clock_face::ElapsedTimer* timer = ShownTimer();
+  if (!timer) return "Start/stop timer (ET1 or ET2 mode)";
+  std::snprintf(g_clockStartStopTip, sizeof g_clockStartStopTip, "%s %s",
+                timer->running ? "Stop" : "Start", ClockLegendText());
+  return g_clockStartStopTip;
+}
+
+PCSTRINGZ ClockResetTooltip() {
+  if (!ShownTimer()) return "Reset timer (ET1 or ET2 mode)";
+  std::snprintf(g_clockResetTip, sizeof g_clockResetTip, "Reset %s", ClockLegendText());
+  return g_clockResetTip;
+}
+
 // Both clocks count from the one state: each clock second once, however many are loaded.
 void ClockGaugeCallback(PGAUGEHDR, SINT32 service, UINT32) {
   // The tick gets the clock's current second, not an elapsed time, so it must be offered on every
@@ -183,6 +252,23 @@
   if (service == PANEL_SERVICE_PRE_UPDATE)
     clock_face::ClockTick(clock_face::g_clock, TruncateToInt32(ReadToken(&g_clockTokens[2])));
 }
+
+// One table for each tooltip; both clocks' mouse lists use them, as the texts do not depend on
+// which clock the pointer is over.
+MOUSE_ARG clockReadoutArgs[] = {MOUSE_STRING_ARG(ClockReadoutTooltip), MOUSE_ARG_END};
+MOUSE_ARG clockModeArgs[] = {MOUSE_STRING_ARG(ClockModeTooltip), MOUSE_ARG_END};
+MOUSE_ARG clockStartStopArgs[] = {MOUSE_STRING_ARG(ClockStartStopTooltip), MOUSE_ARG_END};
+MOUSE_ARG clockResetArgs[] = {MOUSE_STRING_ARG(ClockResetTooltip), MOUSE_ARG_END};
+
+// The three buttons, at the same places on both clocks. A tooltip row serves the child rows after
+// it, so each button has its own directly before it.
+#define CLOCK_BUTTON_ROWS                                                             \
+  MOUSE_TOOLTIP_ROW("%1!s!", 1, clockModeArgs),                                       \
+  MOUSE_FUNCTION_ROW(87, 165, 40, 40, CURSOR_HAND, kAnyClick, ClockModeButton),       \
+  MOUSE_TOOLTIP_ROW("%1!s!", 1, clockStartStopArgs),                                  \
+  MOUSE_FUNCTION_ROW(130, 177, 40, 40, CURSOR_HAND, kAnyClick, ClockStartStopButton), \
+  MOUSE_TOOLTIP_ROW("%1!s!", 1, clockResetArgs),                                      \
+  MOUSE_FUNCTION_ROW(173, 165, 40, 40, CURSOR_HAND, kAnyClick, ClockResetButton)
 
 // Gives each clock its own face, texts and chain, while the text callbacks are shared. The chain
 // comes last because it is constructed from the three elements, with the face ahead of the texts
@@ -198,19 +284,18 @@
 
 MOUSERECT clock_mouse[] = {
     MOUSE_PARENT_ROW(0, 0, 295, 230),
+    MOUSE_TOOLTIP_ROW("%1!s!", 1, clockReadoutArgs),
     MOUSE_FUNCTION_ROW(74, 14, 151, 135, CURSOR_HAND, kAnyClick, ToggleClockWindow),
-    MOUSE_FUNCTION_ROW(87, 165, 40, 40, CURSOR_HAND, kAnyClick, ClockModeButton),
-    MOUSE_FUNCTION_ROW(130, 177, 40, 40, CURSOR_HAND, kAnyClick, ClockStartStopButton),
-    MOUSE_FUNCTION_ROW(173, 165, 40, 40, CURSOR_HAND, kAnyClick, ClockResetButton),
+    CLOCK_BUTTON_ROWS,
     MOUSE_LIST_END,
 };
-// The three buttons have the same rectangles as in clock_mouse, so a change to the face artwork
-// means changing both lists.
+// The display's area has the same rectangle as in clock_mouse but is there for its tooltip alone:
+// with no mouse flags and no event it takes no click.
 MOUSERECT vcClock_mouse[] = {
     MOUSE_PARENT_ROW(0, 0, 295, 230),
-    MOUSE_FUNCTION_ROW(87, 165, 40, 40, CURSOR_HAND, kAnyClick, ClockModeButton),
-    MOUSE_FUNCTION_ROW(130, 177, 40, 40, CURSOR_HAND, kAnyClick, ClockStartStopButton),
-    MOUSE_FUNCTION_ROW(173, 165, 40, 40, CURSOR_HAND, kAnyClick, ClockResetButton),
+    MOUSE_TOOLTIP_ROW("%1!s!", 1, clockReadoutArgs),
+    MOUSE_EVENT_ROW(74, 14, 151, 135, CURSOR_NONE, MOUSE_NONE, 0),
+    CLOCK_BUTTON_ROWS,
     MOUSE_LIST_END,
 };
 
